When a new cursor cannot be stored, sync_pull keeps fetching and applying the same records until the pass limit, which wastes traffic and store work. A section whose received cursor did not reach the store should not ask for another pass. Other sections with more waiting should still get theirs.

Each pass builds its request from the cursors in the store, and write_sync_cursor deliberately ignores a failure. The loop never learns that a write was lost: it looks only at hasMore, so a section that says more is waiting triggers another pass even though that pass sends the old cursor. The comment above the loop accepts this and relies on kMaxPullPasses, which is 20, to end it.

The missing information is whether the received cursor is now the stored one. Reading it back with read_sync_cursor answers that without altering the signature or the noexcept promise of write_sync_cursor, which other code may rely on. I considered keeping the cursors in memory for the whole cycle, so that the pull could advance despite failed writes. I reject it because the store would no longer be the single source of the position, and a wipe of the account data during a cycle could then be followed by requests from an outdated position.

Suppose the stored waypoints cursor is 0 and the reply carries cursor 200 with hasMore true, but the write fails. Today more becomes true and the next pass sends 0 again, and this repeats up to the limit if the failure persists. With the check, the read gives 0, which differs from 200, so the section does not set more, and the loop ends after this pass if no other section has more waiting. With a healthy store the read gives 200 and the second pass happens as before.

A section without a numeric cursor has nothing to store, so its hasMore keeps its present effect and the limit still bounds it. If another section does ask for a pass, the failed section is fetched again along with it and gets another chance to store its cursor. The pull still ends normally with its count, and the next cycle resumes from the old cursor, so no record is skipped. A test should make writes to the sync state fail, answer hasMore true with a new cursor, and expect a single request; a second case should let another section advance and expect the pull to continue. The comment about the limit has to change too, since it describes the old behaviour.

@@ -46,6 +46,13 @@
   return args;
 }
 
+// Stores a received cursor and answers whether the store now holds it, that is whether the next
+// pass would send it. write_sync_cursor itself does not report a failure.
+bool store_received_cursor(AppDb& db, const char* key, std::int64_t value) {
+  write_sync_cursor(db, key, value);
+  return read_sync_cursor(db, key) == value;
+}
+
 }  // namespace
 
 std::int64_t read_sync_cursor(AppDb& db, std::string_view key) noexcept {
@@ -66,8 +73,7 @@
 
 asio::awaitable<std::uint64_t> sync_pull(const account::BackendEnv& env, AppDb& db) {
   std::uint64_t pulled = 0;
-  // The limit also ends the loop when a cursor could not be stored and the next pass asks for the
-  // same records again.
+  // The limit bounds a backend that never stops announcing more.
   for (int pass = 1; pass <= kMaxPullPasses; ++pass) {
     const bj::value reply = co_await account::authorized_backend_call(env, db, "query", "sync:pull", pull_args(db));
     const bj::object* sections = reply.if_object();
@@ -82,10 +88,12 @@
         for (const bj::value& record : items->get_array())
           if (k.apply(db, record)) ++pulled;
       // Reached only if no applier threw; a section without a numeric cursor keeps the stored one.
+      bool cursor_kept = true;
       if (const bj::value* cursor = s->if_contains("cursor"); cursor && cursor->is_number())
-        write_sync_cursor(db, k.cursor_key, record_number(cursor));
+        cursor_kept = store_received_cursor(db, k.cursor_key, record_number(cursor));
+      // After a lost cursor another pass would fetch the same records; the next cycle does that.
       if (const bj::value* has_more = s->if_contains("hasMore"); has_more && has_more->is_bool())
-        more = more || has_more->get_bool();
+        more = more || (cursor_kept && has_more->get_bool());
     }
     if (!more) break;
   }
